The update report gate set with KV_SetUpdateReportGate is meant to keep a result unshown, and to stop the dialog's buttons from opening pages, while the program is ending. The dialog tests never set a gate, so a result that slips past a refusal would go unnoticed. Please cover the up-to-date box and the dialogs for a newer web version, a newer installed version and a failed download under a refusing gate. Cover both page buttons when the gate begins to refuse with the dialog already open. An allowing gate should leave reports and buttons working, and no test may leave its gate set.

The report gate is a function pointer that the built-in check asks just before it shows its message box or dialog, and that is asked again before a page is opened. Null is the default and allows all. Its purpose is a program that is ending: the user should not get a dialog or a browser window at that moment. This is a promise about what the user sees, so it belongs with the tests of the dialog and of the built-in check's reports.

The present RunCheck takes a name, a folder, a caption and switches, builds a ShellRecorder and runs the check. It has no way to say which gate applies, so every check that goes through it runs under whatever gate happens to be in force, probably the null default. If the code stopped asking the gate before one kind of report, these checks would still pass, because none of them expects a report to be held back by a refusal.

The natural place for the option is RunCheck itself. I give it a last parameter, `gate`, of type KV_ReportWantedFn, which defaults to nullptr. Each existing call with four arguments still compiles and runs with the default that allows all. The alternative is to set the gate by hand around individual RunCheck calls, but that spreads set and reset pairs through the fixture tests, and an ASSERT that returns early between the two would leave the gate set for the tests that follow.

That leak is the main hazard, because the gate is process-wide state. A refusing gate left behind would make a later test fail for a reason that has nothing to do with it, or make a later "nothing is shown" check pass for the wrong reason. I therefore want a small scope object, ScopedReportGate, whose constructor sets the gate and whose destructor sets null again. It is not copyable, since a copy would reset the gate too early. I do not rely on ShellRecorder to clear the gate, because its declaration does not promise that.

Inside RunCheck, the scope object comes after the recorder. If the recorder's constructor touches the hooks, the gate is still set afterwards, and the gate is taken away before the recorder is destroyed. The gate stays in force for the whole check, including the time when the work function presses the buttons.

Two plain functions are enough as gates: AllowReport returns true and RefuseReport returns false. A counting gate could pin how often the question is asked, but that number is an implementation detail, and asking twice would be harmless. What matters is the outcome, so I compare the boxes and dialogs that the recorder and the watcher saw.

The up-to-date case shows the difference well. Today a check with an empty name, the caption "Cap" and "-show" gives one box, "The program is up to date (v1.2).\r\n\r\n Update check complete." With the name "Orvane" and AllowReport, I expect one box again, with the name in its text. With RefuseReport and otherwise the same arguments, `boxes` must be empty and `dialog.shown` must be false. The allowing run directly before it is the control: it shows that silence in the second run comes from the refusal and not from the caption or the switches.

In the same place I also compare the server's hit count for "/v.txt" before and after the refused run. The gate is asked just before the result is shown, so the version file is still requested. Without this comparison, a check that ended early for some other reason would look exactly like a refused report. I only require that the count grows, because the exact number of requests is not the subject here.

For a newer version on the web, the caption is empty and the switches are kStartup, which is the combination where a start-up check does show its dialog. The allowing gate must still show the dialog and open "https://override.test/", while the refusing gate must give neither a dialog nor a box. The report about a newer installed version and the one about a failed download get a refused run with "-show". That switch matters: under kStartup the failed check is silent anyway, so a refusal would prove nothing there.

The page buttons need a separate case, because the gate can change its answer while the dialog is open. If the gate refused from the beginning, the test could not tell a refused press from a button that never opens anything. So I open the dialog through KV_ShowUpdateDialog without a gate, and set the gates from the work function. Under AllowReport, one press of each page button records two calls, first "http://web.test/" and then "http://up.test/". Under RefuseReport, the same two presses must leave the count at 2.

I take the count between the two scopes as well as at the end. If I looked only at the final count, two opens during the refused half could hide two missing ones in the allowed half. Done is pressed after the refusing scope has ended, so the way the dialog closes does not depend on the gate. I also do not assert whether a refused press keeps the dialog open, because the description of the gate only says that nothing is opened.

One comment has to change with this. The list of quiet up-to-date cases in SameVersion reads as complete, but a refusing gate is one more way to get neither box nor dialog. I limit that sentence to checks with no gate set. The existing expectations stay as they are, and the declarations I need already come from the update header that this test includes.

@@ -114,6 +114,49 @@
                     });
   ASSERT_EQ(1u, ShellRecorder::calls.size());
   EXPECT_EQ("http://web.test/", ShellRecorder::calls[0].file);
+}
+
+// Two report gates: what the program answers while it runs, and while it is ending.
+bool AllowReport() { return true; }
+bool RefuseReport() { return false; }
+
+// Sets the report gate for one scope. The destructor goes back to null, the default that allows
+// all, so that no later test runs under this gate.
+class ScopedReportGate {
+ public:
+  explicit ScopedReportGate(KV_ReportWantedFn gate) { KV_SetUpdateReportGate(gate); }
+  ~ScopedReportGate() { KV_SetUpdateReportGate(nullptr); }
+  ScopedReportGate(const ScopedReportGate&) = delete;
+  ScopedReportGate& operator=(const ScopedReportGate&) = delete;
+};
+
+// The gate is asked for each page too, not only before a report is shown: when it begins to
+// refuse while the dialog is open, the page buttons open nothing any more.
+TEST(UpdateDialog, ReportGateHoldsBackThePageButtons) {
+  ShellRecorder recorder;
+  size_t openedWhenAllowed = 0;
+  DialogSeen seen = RunWatchingDialog(
+      [] { KV_ShowUpdateDialog("http://web.test/", "http://up.test/", "", "T", "M", "B"); },
+      [&](HWND dialog) {
+        {
+          ScopedReportGate gate(AllowReport);
+          Command(dialog, IDC_KV_WEB_PAGE);
+          Command(dialog, IDC_KV_UPDATER_PAGE);
+        }
+        openedWhenAllowed = ShellRecorder::calls.size();
+        {
+          ScopedReportGate gate(RefuseReport);
+          Command(dialog, IDC_KV_WEB_PAGE);
+          Command(dialog, IDC_KV_UPDATER_PAGE);
+        }
+        Command(dialog, IDC_KV_DONE);
+      });
+  ASSERT_TRUE(seen.shown);
+  EXPECT_EQ(2u, openedWhenAllowed);
+  // Still two: the refused presses added nothing.
+  ASSERT_EQ(2u, ShellRecorder::calls.size());
+  EXPECT_EQ("http://web.test/", ShellRecorder::calls[0].file);
+  EXPECT_EQ("http://up.test/", ShellRecorder::calls[1].file);
 }
 
 HINSTANCE ThrowingShell(HWND, const char*, const char*, const char*, const char*, int) {
@@ -309,10 +352,12 @@
 
 // Runs one check with a fresh recorder. The work presses the web page button only when it is
 // shown, keeps the last opened address, and then presses Done. The boxes are copied out because
-// the next recorder empties the shared list.
+// the next recorder empties the shared list. The report gate holds for this check alone, also
+// while the buttons are pressed; null allows all.
 Report RunCheck(const std::string& name, const std::string& folder, const std::string& caption,
-                const std::string& switches) {
-  ShellRecorder recorder;
+                const std::string& switches, KV_ReportWantedFn gate = nullptr) {
+  ShellRecorder recorder;
+  ScopedReportGate reportGate(gate);
   Report report;
   report.dialog = RunWatchingDialog(
       [&] { KV_BuiltInUpdateCheck(name, nullptr, folder, caption, switches); },
@@ -387,8 +432,19 @@
   ASSERT_EQ(1u, r.boxes.size());
   EXPECT_EQ("The program is up to date (v1.2).\r\n\r\n Update check complete.", r.boxes[0].text);
 
-  // The cases in which an up-to-date result shows neither box nor dialog: the start-up switches,
-  // -shownewer, -nothingexit alone, or a caption that is empty or ".".
+  // A gate that allows changes nothing. One that refuses keeps the box unshown, although the
+  // version file is still asked for.
+  r = RunCheck("Orvane", Folder(), "Cap", "-show", AllowReport);
+  ASSERT_EQ(1u, r.boxes.size());
+  EXPECT_EQ("Orvane is up to date (v1.2).\r\n\r\n Update check complete.", r.boxes[0].text);
+  const int hitsBefore = server_.Hits("/v.txt");
+  r = RunCheck("Orvane", Folder(), "Cap", "-show", RefuseReport);
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_FALSE(r.dialog.shown);
+  EXPECT_GT(server_.Hits("/v.txt"), hitsBefore);
+
+  // With no gate set, the cases in which an up-to-date result shows neither box nor dialog: the
+  // start-up switches, -shownewer, -nothingexit alone, or a caption that is empty or ".".
   struct Quiet {
     const char* caption;
     const char* switches;
@@ -420,6 +476,14 @@
   EXPECT_EQ("@1.3\r\nthree\r\n", r.dialog.body);
   EXPECT_TRUE(r.dialog.webButton);
   EXPECT_EQ("https://override.test/", r.opened);
+
+  // The same news under a gate: shown when it allows, kept back when it refuses.
+  r = RunCheck("Orvane", Folder(), "", kStartup, AllowReport);
+  EXPECT_TRUE(r.dialog.shown);
+  EXPECT_EQ("https://override.test/", r.opened);
+  r = RunCheck("Orvane", Folder(), "", kStartup, RefuseReport);
+  EXPECT_FALSE(r.dialog.shown);
+  EXPECT_TRUE(r.boxes.empty());
 
   // No what's-new text: the default body.
   server_.Serve("/n/v.txt",
@@ -452,6 +516,10 @@
       r.dialog.message);
   EXPECT_EQ(kDefaultBody, r.dialog.body);
   EXPECT_EQ("http://home.test/", r.opened);  // the unsafe override is not taken
+  // A gate that refuses keeps the same report back.
+  r = RunCheck("Orvane", Folder(), "Cap", "-show", RefuseReport);
+  EXPECT_FALSE(r.dialog.shown);
+  EXPECT_TRUE(r.boxes.empty());
 
   // Empty name and caption: "Update Check" alone and two blanks in the body.
   r = RunCheck("", Folder(), "", "-show");
@@ -466,6 +534,10 @@
   program_.Write("Orvane.vmupdate",
                  "<WebPage>http://home.test/</WebPage>\n<Version>1.0</Version>\n"
                  "<VersionFileRemote>http://127.0.0.1:1/v.txt</VersionFileRemote>\n");
+  // A failed check is reported with "-show", but not when the gate refuses.
+  r = RunCheck("Orvane", Folder(), "Cap", "-show", RefuseReport);
+  EXPECT_FALSE(r.dialog.shown);
+  EXPECT_TRUE(r.boxes.empty());
   EXPECT_FALSE(RunCheck("Orvane", Folder(), "Cap", kStartup).dialog.shown);
   r = RunCheck("Orvane", Folder(), "Cap", "-show");
   EXPECT_EQ(
